The recorder's zoom tests press arrow keys only after the zoom key has chosen the part. A part given with "--zoom" and "--zoom-channel" is never moved by the remote control in any test, so a recorder that ignored the arrows after such a start would still pass. Please cover that case on channel 1, going from the last quarter of the picture to the first. The window's own move is also checked only where it hits the picture's border. Please check a move that stays inside the picture too. The existing remote control test must keep what it checks today.

The remote control test starts a recorder, waits for begun.png, and then sends ten keys over the socket: "zoom", four times "left", four times "up" and "snapshot". Because the first key is "zoom", the part that the arrows move is always one that the key has chosen. The command line offers a second way into the same state, "--zoom" with "--zoom-channel", and no arrow key follows that start. That gap is worth closing, because the two starts need not share all their code.

The header of the zoom supports this. It declares one begin for a key-driven window and another that takes a ZoomRect and a channel, with begin_as_asked for the options. The arrows should act on whatever window is current, whichever way it was begun. If the start from the options left the zoom's state incomplete, the picture could look right at first and then not react to the keys. A test that only looks at the first picture could not notice that.

The new test starts with "320,180,320,180" on channel 1. On a picture of 640 x 360 this is a window with x = 0.5, y = 0.5 and both sizes 0.5. The comment on the present test describes a step as an eighth of the part, which here is 0.0625 of the picture. Eight steps to the left therefore bring x from 0.5 to 0, and eight steps up do the same for y. The window then covers the first quarter, where the stamp is. If the keys had no effect, the window would stay on the last quarter, and no stamp could be read there.

I choose channel 1 on purpose. Its stamp carries the number 2, because the stamps count from 1. If the arrows worked but the recorder fell back to channel 0, the stamp would be readable and would say 1, so the check on the number catches that as well. With channel 0, the same mistake would stay hidden. When no stamp can be read at all, value_or gives a default Stamp with channel 0, which also differs from 2, so that failure is reported without dereferencing an empty optional.

Both tests need the same loop: one "nvrec key" process for each key, with exit status 0 demanded of each. I move it into the fixture as press, instead of copying it. Inside a helper, a fatal assertion returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused key therefore still ends the test at once, and the failure text still names the key and prints the sender's errors. The present test sends the same ten keys in the same order, and the lines that follow the loop stay as they are.

The new key list ends with "snapshot", like the present one. It is not there for its file, and I check nothing about that file. It puts one more exchange with the recorder between the last move and SIGINT, so that the final picture is less likely to be taken before the last step shows. I could have used a sleep instead, but a fixed delay is a worse guess, and the present test already relies on this order.

For the window itself I add a unit test that starts at 0.25, 0.25 with size 0.5 and moves right and down by small amounts. The header promises only that positive values show a part further right and down; it does not state the unit of dx and dy. I therefore check that x and y grow and that both sizes stay 0.5, without demanding an exact position in between. The opposite move must then restore 0.25, 0.25, 0.5, 0.5. This holds as long as neither border is reached, and with 0.25 of room on every side, moves of 0.125 and 0.0625 do not reach one.

This unit test separates two kinds of failure. If move changed the size or had its directions swapped, the unit test would fail along with the remote control tests. If only the recorder test fails, the fault lies in how the keys reach the zoom or in how it was begun. The costs are one more recorder run and seventeen short key processes, which I think is acceptable for a path that users take directly.

@@ -57,6 +57,19 @@
     expect_window(window, 0.5 - 1.0 / 64, 0.5 - 1.0 / 64, 1.0 / 32, 1.0 / 32);
 }
 
+TEST(ZoomWindow, MovesThereAndBackAtTheSameSize)
+{
+    ZoomWindow window = {.x = 0.25, .y = 0.25, .w = 0.5, .h = 0.5};
+    // There is 0.25 of room on every side, so nothing is clamped. Positive is right and down.
+    window.move(0.125, 0.0625);
+    EXPECT_GT(window.x, 0.25);
+    EXPECT_GT(window.y, 0.25);
+    EXPECT_NEAR(window.w, 0.5, 1e-9);
+    EXPECT_NEAR(window.h, 0.5, 1e-9);
+    window.move(-0.125, -0.0625);
+    expect_window(window, 0.25, 0.25, 0.5, 0.5);
+}
+
 TEST(ZoomRect, TakesFourNumbersAndNothingElse)
 {
     // The text is x, y, width and height in pixels, separated by commas.
@@ -89,6 +102,15 @@
         return status;
     }
 
+    // Each key is sent by its own "nvrec key" process over the socket, and each must succeed.
+    static void press(const std::string &socket, const std::vector<std::string> &keys)
+    {
+        for (const std::string &key : keys) {
+            Process sender({NVREC_PROGRAM, "key", key, "--control", socket});
+            ASSERT_EQ(sender.wait(), 0) << key << ": " << sender.errors;
+        }
+    }
+
     ScratchDirectory scratch_;
     std::string words_;
 };
@@ -119,17 +141,35 @@
                       std::string(NVREC_STREAMS) + "/play_camera_1.h264"});
     // begun.png appears 0.3 s in, so by then the recorder is running and its socket exists.
     ASSERT_TRUE(scratch_.wait_for("begun.png"));
-    for (const char *key : {"zoom", "left", "left", "left", "left", "up", "up", "up", "up", "snapshot"}) {
-        // Each key is sent by its own "nvrec key" process over the socket, and each must succeed.
-        Process press({NVREC_PROGRAM, "key", key, "--control", socket});
-        ASSERT_EQ(press.wait(), 0) << key << ": " << press.errors;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        press(socket, {"zoom", "left", "left", "left", "left", "up", "up", "up", "up", "snapshot"}));
     recorder.signal(SIGINT);
     ASSERT_EQ(recorder.wait(), 0) << recorder.errors;
     const auto seen = nvrec_test::stamp_enlarged(read_picture(scratch_.file("wall.png")), 2);
     EXPECT_EQ(seen.value_or(Stamp{}).channel, 1U);
     EXPECT_NE(recorder.output.find("snapshot of channel 0: " + scratch_.file("shots")), std::string::npos)
         << recorder.output << recorder.errors;
+}
+
+/* The last quarter of 640 x 360, and eight steps of an eighth of it to the left and up: the first quarter. */
+TEST_F(NvrecZoom, TheRemoteControlMovesThePartAskedAtTheStart)
+{
+    const std::string socket = scratch_.file("socket");
+    Process recorder({NVREC_PROGRAM, "wall", "--window", "off", "--log", scratch_.file("log"), "--control",
+                      socket, "--loop", "--snapshot-dir", scratch_.file("shots"), "--zoom",
+                      "320,180,320,180", "--zoom-channel", "1", "-p", scratch_.file("begun.png") + ",0.3",
+                      "-p", scratch_.file("wall.png"), std::string(NVREC_STREAMS) + "/play_camera_0.h265",
+                      std::string(NVREC_STREAMS) + "/play_camera_1.h264"});
+    ASSERT_TRUE(scratch_.wait_for("begun.png"));
+    std::vector<std::string> keys(8, "left");
+    keys.insert(keys.end(), 8, "up");
+    keys.push_back("snapshot"); /* one more exchange between the last step and the end */
+    ASSERT_NO_FATAL_FAILURE(press(socket, keys));
+    recorder.signal(SIGINT);
+    ASSERT_EQ(recorder.wait(), 0) << recorder.errors;
+    // The stamp of channel 1 says 2.
+    const auto seen = nvrec_test::stamp_enlarged(read_picture(scratch_.file("wall.png")), 2);
+    EXPECT_EQ(seen.value_or(Stamp{}).channel, 2U) << recorder.output << recorder.errors;
 }
 
 TEST_F(NvrecZoom, OfAPartOutsideThePictureIsRefused)
